When the table generator gives up on a Jacobi sum, its error message names only q, or q and p. That is not enough to find the sum among the several computed for one q, or to tell lost floating-point precision from a wrong formula. A successful run says nothing about how close the rounding came to the accepted limit. Make both failure messages identify the sum and show the rounding evidence, and have the closing summary report the largest rounding error for each prime p. The generated tables must stay the same.

The coefficients of a Jacobi sum come out of jacobi_sum as complex doubles, and each one is rounded to the nearest integer. The code accepts the result if the real part lies within 0.25 of that integer and the imaginary part within 0.25 of zero. norm_is_q then checks the rounded coefficients exactly. Both failures end in a message on stderr and exit(1), which is right for a generator, but the messages leave out most of what I would need to act on them.

The imprecise-coefficient message gives only q. For a single q the loop in main runs over several primes p, and for p = 2 with k >= 3 it calls jacobi_sum three times with different a and b. So q alone does not identify the failing call. The norm message adds p, but the three sums for p = 2 still look the same. Neither message shows a numerical value, although the distance from an integer is exactly what the first check tests.

The second gap is on the successful path. A coefficient that is off by 0.2 passes just as silently as one that is off by a billionth. The closing line on stderr gives counts of q, rows, coefficients and nq, but nothing about the margin. Anyone who extends the tables would learn that double precision is running out only when a run finally fails.

I therefore want to measure the error where it arises, in the rounding loop, and carry the measurement in two directions. A record local to one call holds the largest distance seen so far, the index of that coefficient and the parameters q, p, pk, a and b. The norm message uses this local record. It is also merged into a record owned by the caller, so the summary can use it after the parallel loop has finished.

Take q = 61, p = 5, pk = 5 and a = b = 1, which gives PL = 4, and suppose that coefficient 2 comes out as 3.3 with a zero imaginary part. It rounds to 3, the distance 0.3 exceeds 0.25, and today the message is "imprecise coefficient for q = 61". With the new lines the same text continues with p = 5, pk = 5, a = 1, b = 1 and "coef[2] of 4 is 3.300000+0.000000i". If the coefficient is 2.8+0.01i instead, it rounds to 3 with a distance of 0.2 and is accepted in both cases. Today that leaves no trace. With the new lines, if it is the worst case for p = 5, the summary shows 2.00e-01 beside the limit of 0.25.

The norm failure benefits in a different way. If the largest rounding error is close to 0.25, the likely cause is that some coefficient was rounded to the wrong integer. If it is tiny, the arithmetic was precise, and the parameters or the formula deserve suspicion first. That is why this message should carry the error and the index of the coefficient as well as pk, a and b.

Printing a line for every sum from inside jacobi_sum would be simpler, but the calls run under an OpenMP loop with dynamic scheduling. The lines would arrive in a varying order, and there would be far too many to read. One shared maximum would need a critical section or a reduction. I prefer a flat array with eight slots per q, indexed by i and j. Each pair of i and j is handled by one iteration of the parallel loop, so no locking is needed. The three calls for p = 2 share a slot one after another, and the slot keeps the worst of them.

Grouping the summary by prime costs little, because each record already stores p. It is also more useful than a single figure, since the size PL of the linear system depends on p and pk, and the precision probably varies with it. A slot that was never used keeps p = 0 and a negative error, so it matches no prime. A prime without any recorded sum gets no line. Ties keep the first record found, so the report does not depend on thread timing.

The limit 0.25 is now needed both in the check and in the report, so it should have one name to keep them from drifting apart. The acceptance test itself keeps the same two comparisons, and the real and imaginary distances are merely stored before they are compared. The returned coefficients are the same as before, and the new output goes to stderr, so the table file does not change. A script that reads stderr would see additional lines after the existing summary, which is probably harmless but worth checking.

A check should compare the table file generated before and after, byte for byte, and confirm that every reported error is at most 0.25. Lowering the limit temporarily to a value below the reported errors would exercise the first message. Flipping a coefficient just before norm_is_q would exercise the second.

@@ -154,11 +154,23 @@
     return s;
 }
 
+// A coefficient further than this from an integer is rejected as imprecise.
+static const double ROUND_LIMIT = 0.25;
+
+// Largest distance of a computed coefficient from the integer it is rounded to,
+// and where it occurred; err is negative while nothing has been recorded.
+struct RoundErr {
+    double err = -1.0;
+    u64 q = 0;
+    int p = 0, pk = 0, a = 0, b = 0, idx = 0;
+};
+
 // Coefficients (PL of them) of J = sum over x = 2..q-1 of zeta^(a*ind(x) + b*ind(1-x)),
 // recovered from J(chi^a, chi^b) = G(chi^a) G(chi^b) / G(chi^(a+b)) at every
-// conjugate, and verified exactly by J * conj(J) = q.
+// conjugate, and verified exactly by J * conj(J) = q. worst is replaced if this
+// sum has a larger rounding error.
 static std::vector<long> jacobi_sum(const std::vector<std::complex<double>> &S, u64 q, int p, int pk,
-                                    int a, int b)
+                                    int a, int b, RoundErr &worst)
 {
     const double tau = 6.283185307179586476925286766559;
     int pm = pk / p, PL = (p - 1) * pm;
@@ -184,17 +196,35 @@
         }
     }
     std::vector<long> coef(PL);
+    RoundErr here;
+    here.q = q;
+    here.p = p;
+    here.pk = pk;
+    here.a = a;
+    here.b = b;
     for (int i = 0; i < PL; i++) {
         std::complex<double> v = M[i][PL] / M[i][i];
         double rr = std::floor(v.real() + 0.5);
-        if (std::fabs(v.real() - rr) > 0.25 || std::fabs(v.imag()) > 0.25) {
-            fprintf(stderr, "gen_aprcl_tables: imprecise coefficient for q = %llu\n", (unsigned long long)q);
+        double dre = std::fabs(v.real() - rr), dim = std::fabs(v.imag());
+        if (dre > ROUND_LIMIT || dim > ROUND_LIMIT) {
+            fprintf(stderr,
+                    "gen_aprcl_tables: imprecise coefficient for q = %llu, p = %d, pk = %d, a = %d, b = %d: "
+                    "coef[%d] of %d is %.6f%+.6fi\n",
+                    (unsigned long long)q, p, pk, a, b, i, PL, v.real(), v.imag());
             exit(1);
         }
+        if (std::max(dre, dim) > here.err) {
+            here.err = std::max(dre, dim);
+            here.idx = i;
+        }
         coef[i] = (long)rr;
     }
+    if (here.err > worst.err) worst = here;
     if (!norm_is_q(coef, p, pk, q)) {
-        fprintf(stderr, "gen_aprcl_tables: norm check failed for q = %llu, p = %d\n", (unsigned long long)q, p);
+        fprintf(stderr,
+                "gen_aprcl_tables: norm check failed for q = %llu, p = %d, pk = %d, a = %d, b = %d: "
+                "largest rounding error %.2e at coef[%d]\n",
+                (unsigned long long)q, p, pk, a, b, here.err, here.idx);
         exit(1);
     }
     return coef;
@@ -270,6 +300,8 @@
     std::vector<long> rows;
     // Rows of each q, computed in parallel, then laid out in table order.
     std::vector<std::vector<long>> qrows(allq.size()), qsls(allq.size());
+    // Worst rounding errors, 8 slots per q, one for each of its primes p.
+    std::vector<RoundErr> qerr(8 * allq.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (long ii = (long)allq.size() - 1; ii >= 0; ii--) {
         size_t i = (size_t)ii;
@@ -291,15 +323,16 @@
         gauss_partials(q, g, pks, npk, gd);
         for (int j = 0; j < npk; j++) {
             int p = ps[j], pk = pks[j], k = ks[j];
-            std::vector<long> c = jacobi_sum(gd.S[j], q, p, pk, 1, 1);
+            RoundErr &worst = qerr[8 * i + j];
+            std::vector<long> c = jacobi_sum(gd.S[j], q, p, pk, 1, 1, worst);
             qrows[i].push_back(p);
             qsls[i].insert(qsls[i].end(), c.begin(), c.end());
             if (p == 2 && k >= 3) {
-                c = jacobi_sum(gd.S[j], q, p, pk, 1, 2);
+                c = jacobi_sum(gd.S[j], q, p, pk, 1, 2, worst);
                 qrows[i].push_back(1);
                 qsls[i].insert(qsls[i].end(), c.begin(), c.end());
                 int s = 1 << (k - 3);
-                c = jacobi_sum(gd.S[j], q, p, pk, s, 3 * s);
+                c = jacobi_sum(gd.S[j], q, p, pk, s, 3 * s, worst);
                 qrows[i].push_back(4);
                 qsls[i].insert(qsls[i].end(), c.begin(), c.end());
             }
@@ -335,5 +368,14 @@
             (int)sls.size());
     for (int i = 0; i < 9; i++) fprintf(stderr, " %d", nq[i]);
     fprintf(stderr, "\n");
+    for (int j = 0; j < 8; j++) {
+        RoundErr w;
+        for (const RoundErr &e : qerr)
+            if (e.p == P[j] && e.err > w.err) w = e;
+        if (w.err < 0) continue;
+        fprintf(stderr,
+                "p = %d: largest rounding error %.2e (limit %.2f) at q = %llu, pk = %d, a = %d, b = %d, coef[%d]\n",
+                w.p, w.err, ROUND_LIMIT, (unsigned long long)w.q, w.pk, w.a, w.b, w.idx);
+    }
     return 0;
 }
